Labels drawn in the secondary text colour keep the colour they had when they were set up. If the palette changes later, for example on a switch from light to dark, their text can become almost unreadable against the new background. Secondary labels should take on the secondary colour of their new palette, while a label whose text colour has since been set to something else should keep it.

makeSecondary reads the PlaceholderText colour from the label's palette once and stores it as the label's own WindowText colour. From then on WindowText is an explicit setting of that label, so Qt no longer lets it inherit a new value from the application or a parent. PlaceholderText still inherits, so after a palette change the label knows the right secondary colour but keeps drawing with the old one. The views for systems and worlds call makeSecondary on their own labels, and secondaryLine probably goes through it as well, so the fix belongs here and not in each view.

Suppose the light palette has PlaceholderText #80000000 and the dark one has #80ffffff. With the present lines, a label set up under the light palette still has WindowText #80000000 after the switch, which is half-transparent black on a dark page. With the new lines, the PaletteChange event makes the label's WindowText #80ffffff. A label whose WindowText a caller has set to red in the meantime stays red under both versions.

makeSecondary takes a plain QLabel reference, so a QLabel subclass with its own changeEvent would not help the labels that callers already have. An event filter works on any label. I make it a small QObject whose parent is the label, so it is destroyed together with the label and callers have nothing to manage. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Setting the colour for all groups moves into a helper that makeSecondary and the filter share.

Three details need care. First, setPalette itself sends PaletteChange, so the filter records the new colour before applying it; the nested event then finds nothing to change and returns. Second, the filter compares the current WindowText with the colour it last applied and leaves the label alone if they differ, because someone else has chosen a colour. Third, a palette change may well arrive while the window is inactive or the label is disabled. The filter therefore reads the Active group, since its result is written to all groups and would otherwise outlast that temporary state. The initial call keeps using the current group, as it does now. Calling makeSecondary twice on one label leaves two filters, but the second one keeps the colour up to date and the first one then finds a colour it did not apply and does nothing.

One effect goes beyond theme switches: a label added to a parent whose palette has a different PlaceholderText now takes that colour, which is what a secondary label should show. A test should change PlaceholderText on a parent and expect the label's WindowText to follow, repeat this with a second change, and check that a WindowText set by hand after makeSecondary survives a palette change. It should also make the change on a disabled label and expect the Active colour.

@@ -10,6 +10,7 @@
 #include "widgets/elided_line.h"
 #include "widgets/scrolling_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,57 @@
     return palette.color(group, QPalette::PlaceholderText);
 }
 
-void makeSecondary(QLabel& label)
+namespace {
+
+void setTextColor(QLabel& label, const QColor& color)
 {
     QPalette palette = label.palette();
     // Setting the role without a group gives active, inactive and disabled text this same colour.
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// Renews a secondary label's text colour when its palette changes, as on a switch from light to
+// dark. The label owns it.
+class SecondaryColorFollower : public QObject {
+public:
+    explicit SecondaryColorFollower(QLabel& label)
+        : QObject(&label), m_label(label), m_applied(textColor())
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor textColor() const { return m_label.palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void follow()
+    {
+        const QColor secondary = secondaryTextColor(m_label.palette(), QPalette::Active);
+        // A text colour that someone else has set since then stays.
+        if (textColor() != m_applied || secondary == m_applied)
+            return;
+        // Recorded first, as setting the palette sends another PaletteChange.
+        m_applied = secondary;
+        setTextColor(m_label, secondary);
+    }
+
+    QLabel& m_label;
+    QColor m_applied;
+};
+
+} // namespace
+
+void makeSecondary(QLabel& label)
+{
+    setTextColor(label, secondaryTextColor(label.palette()));
+    new SecondaryColorFollower(label);
 }
 
 QLabel* secondaryLine(bool caption)
